The validation tests mostly pin what is refused. For many rules nothing checks that the value just inside the limit, or the same entry with its missing field supplied, is accepted, so a rule that became too strict could go unnoticed. The tables for common settings, proxies and visitors also stop at the first missing error, and a failing visitor entry is not identified.

Please cover the accepted side of these rules, the annotation limits and qualified-name rules, and a fully valid client configuration. One wrong outcome should not hide later entries, and each failure should name its entry.

The three table tests share one shape: run the validator, then branch on whether `want` is empty. An empty `want` leads to `EXPECT_FALSE(err)`, and any other value leads to `ASSERT_TRUE(err)` followed by a comparison of the text. The tables are the right tool, but both the branch and the contents of the tables have weaknesses that I want to address together.

The first weakness is the `ASSERT_TRUE` inside the loop. A fatal assertion returns from the function that contains it, which here is the test body. If one rule stops reporting its error, the loop ends at that entry and the later entries are not evaluated. For a table of independent rules, that hides exactly the information I need, namely whether one rule broke or several did.

The second weakness is identification. The common loop streams `c.name` and the proxy loop streams `c.entry`, but the visitor loop has no label at all. When a visitor that should be valid is refused, the output holds only the error text. When a visitor that should be refused passes, it holds only `c.want`. With a single "name is required" entry that is tolerable, but once several visitor kinds expect the same text it becomes ambiguous.

The third and largest weakness is coverage of the accepting side. A test that only sees a refusal cannot tell a correct rule from one that refuses too much. A heartbeat rule written with less-or-equal instead of less-than would still refuse a short timeout and would still let the disabled value -1 through. Only a timeout equal to the interval separates the two versions, and the message says that the timeout should not be less than the interval, so equality has to pass.

I start with a helper, `ExpectOutcome`, that takes the error, the expected text and a label. `Error::text()` is documented to return an empty string when there is no error, so one text comparison serves both valid and invalid entries. I keep a separate comparison of the boolean state as well, because an error that carries an empty text would otherwise pass as success. Both checks are non-fatal, and no later statement dereferences anything that depends on them, so no existing check becomes weaker.

The alternative was to change `ASSERT_TRUE` to `EXPECT_TRUE` in each of the three loops. That would fix the early exit, but it would leave three copies of the same branch that have to stay in step. The price of the helper is that one wrong outcome can record two failures. Both carry the label, so I accept that.

In the common table I add the equal heartbeat case with 30 and 30, a token alone, a token source alone, complete admin TLS, and port 65535. I also add port 70000 together with complete admin TLS, which must give "webServer.port: port number 70000 must be in the range 0..65535". That entry shows that the port check really runs once the certificate and the key are both named. A token source on its own needs no real file, because validating the source is documented as not touching the file.

The rules that print a list of optional values deserve a test of their own. For auth methods, auth scopes, log levels and transport protocols, I set each listed value on a fresh completed configuration and expect neither a warning nor an error. Today an implementation could print "wss" in its message while refusing it. I prefer a small table of setters and value lists to a dozen nearly identical entries in the main table. The label combines the setting and the value, for example "transport protocol wss".

Two other common rules get their counterpart. With the VirtualNet gate on, the present check stops at a bogus log level, so it never shows that the address itself is accepted. Setting the level to "info" and validating again settles that before the gate is switched off. For the transport TLS files, the existing warnings say that the files are invalid when TLS is disabled, so I check that the same files give no warning when it is enabled. I assert only the absence of warnings there, because whether the paths are looked at elsewhere is not what that test is about.

The proxy entries follow the same idea. The plugin messages name a required `localAddr`, `localPath` or `unixPath`, and each of those plugins now appears with its field filled in. Domain rules get the missing combinations of `subdomain` and `customDomains`, and the bandwidth mode gets "client" and "server". A `localPort` of 65535 is accepted, while -5 without a plugin must give "localPort: localPort: port number -5 must be in the range 0..65535". The doubled prefix looks odd, but it should match the text for too large a port, and this is not the place to change messages.

For annotations the size limit is currently exercised with a single entry, although it covers keys and values together. I use two entries whose values are 131070 characters long and whose keys are two characters long. Each entry counts 131072, so the pair totals exactly 262144 and must pass. One more character gives 262145 and the existing message. A validator that measured each entry separately would pass the present single-entry check and fail this one. A prefix of 253 characters also has to be accepted, since its message allows no more than 253.

`IsQualifiedName` is declared to return each violation as a rule text, so I call it directly. The names that the messages offer as examples must give an empty list, and "/x" must give one rule. A key with a 254-character prefix and a 64-character name breaks two length rules at once. I sort that result before comparing it, because the declaration promises the texts but not their order, and a test should not invent that promise.

The visitor table gains a name per entry and covers the shared rules for more than one kind. A bind port of zero is documented as not set and refused, so I expect "bind port is required" for stcp, sudp and xtcp alike. The xtcp protocol message offers kcp or quic, and quic joins kcp on the accepted side. The existing visitor inputs and expected texts all stay in the table.

Finally, `ValidateAllClientConfig` needs a fully valid input. I build one from two proxies and one visitor of each kind, with distinct bind ports so that nothing depends on how clashes are treated. The visitors go through `Complete` first, which matters for xtcp, because its empty protocol is replaced with a default there. This also guards the combination of defaults and validation: a default that the validator refuses would show up here. Since the file now relies directly on `std::function`, `std::vector`, `std::shared_ptr` and `std::sort`, I include their headers instead of depending on other headers to bring them in.

@@ -1,6 +1,11 @@
 #include "config/validation/validation.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,13 @@
   v1::ClientCommonConfig c;
   EXPECT_FALSE(c.Complete());
   return c;
+}
+
+// Compares an outcome with the wanted text; an empty text stands for "valid".
+// Nothing here is fatal, so the remaining entries of a table still run.
+void ExpectOutcome(const Error& err, const std::string& want, const std::string& label) {
+  EXPECT_EQ(static_cast<bool>(err), !want.empty()) << label << ": " << err.text();
+  EXPECT_EQ(err.text(), want) << label;
 }
 
 TEST(ConfigValidateCommon, EachRuleHasItsMessage) {
@@ -63,6 +75,30 @@
          c.Transport.HeartbeatTimeout = -1;
        },
        ""},
+      {"heartbeat timeout equal to the interval",
+       [](auto& c) {
+         c.Transport.HeartbeatInterval = 30;
+         c.Transport.HeartbeatTimeout = 30;
+       },
+       ""},
+      {"token alone", [](auto& c) { c.Auth.Token = "t"; }, ""},
+      {"token source alone", [](auto& c) { c.Auth.TokenSource = v1::ValueSource{"file", v1::FileSource{"/t"}}; }, ""},
+      {"admin tls with cert and key",
+       [](auto& c) {
+         c.WebServer.TLS = v1::TLSConfig{};
+         c.WebServer.TLS->CertFile = "c.pem";
+         c.WebServer.TLS->KeyFile = "k.pem";
+       },
+       ""},
+      {"admin port with complete tls",
+       [](auto& c) {
+         c.WebServer.TLS = v1::TLSConfig{};
+         c.WebServer.TLS->CertFile = "c.pem";
+         c.WebServer.TLS->KeyFile = "k.pem";
+         c.WebServer.Port = 70000;
+       },
+       "webServer.port: port number 70000 must be in the range 0..65535"},
+      {"admin highest port", [](auto& c) { c.WebServer.Port = 65535; }, ""},
       {"protocol", [](auto& c) { c.Transport.Protocol = "udp"; },
        "invalid transport.protocol, optional values are [tcp kcp quic websocket wss]"},
       {"include in an existing directory", [here](auto& c) { c.IncludeConfigFiles = {here + "/x.toml", "y.toml"}; }, ""},
@@ -83,12 +119,7 @@
     c.change(common);
     auto [warnings, err] = ValidateClientCommonConfig(common);
     EXPECT_TRUE(warnings.empty()) << c.name;
-    if (c.want.empty()) {
-      EXPECT_FALSE(err) << c.name << ": " << err.text();
-    } else {
-      ASSERT_TRUE(err) << c.name;
-      EXPECT_EQ(err.text(), c.want) << c.name;
-    }
+    ExpectOutcome(err, c.want, c.name);
   }
 }
 
@@ -106,6 +137,10 @@
   auto [w2, err2] = ValidateClientCommonConfig(common);
   ASSERT_TRUE(err2);
   EXPECT_EQ(err2.text(), "invalid log level, optional values are [trace debug info warn error]");
+
+  common.Log.Level = "info";
+  auto [w3, err3] = ValidateClientCommonConfig(common);
+  EXPECT_FALSE(err3) << err3.text();
   ASSERT_FALSE(gate.SetFromMap({{"VirtualNet", false}}));
 }
 
@@ -118,6 +153,38 @@
   EXPECT_FALSE(err);
   EXPECT_EQ(warnings, (Warnings{"transport.tls.certFile is invalid when transport.tls.enable is false",
                                 "transport.tls.trustedCaFile is invalid when transport.tls.enable is false"}));
+}
+
+TEST(ConfigValidateCommon, TLSFilesWithTLSOnGiveNoWarning) {
+  auto common = Completed();
+  common.Transport.TLS.Enable = true;
+  common.Transport.TLS.CertFile = "c";
+  common.Transport.TLS.TrustedCaFile = "ca";
+  EXPECT_TRUE(ValidateClientCommonConfig(common).first.empty());
+}
+
+// The values which the messages offer as optional values must really be usable.
+TEST(ConfigValidateCommon, EachListedValueIsAccepted) {
+  struct Case {
+    std::string name;
+    std::function<void(v1::ClientCommonConfig&, const std::string&)> set;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"auth method", [](auto& c, const auto& v) { c.Auth.Method = v; }, {"token", "oidc"}},
+      {"auth scope", [](auto& c, const auto& v) { c.Auth.AdditionalScopes = {v}; }, {"HeartBeats", "NewWorkConns"}},
+      {"log level", [](auto& c, const auto& v) { c.Log.Level = v; }, {"trace", "debug", "info", "warn", "error"}},
+      {"transport protocol", [](auto& c, const auto& v) { c.Transport.Protocol = v; },
+       {"tcp", "kcp", "quic", "websocket", "wss"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& value : c.values) {
+      auto common = Completed();
+      c.set(common, value);
+      auto [warnings, err] = ValidateClientCommonConfig(common);
+      EXPECT_TRUE(warnings.empty()) << c.name << " " << value;
+      ExpectOutcome(err, "", c.name + " " + value);
+    }
+  }
 }
 
 std::shared_ptr<v1::ProxyConfigurer> Proxy(const std::string& entry) {
@@ -161,6 +228,21 @@
       {R"({"type":"tcpmux","name":"a","multiplexer":"httpconnect"})",
        "subdomain and custom domains should not be both empty"},
       {R"({"type":"tcpmux","name":"a","subdomain":"s","multiplexer":"httpconnect"})", ""},
+      {R"({"type":"tcpmux","name":"a","customDomains":["x.com"],"multiplexer":"httpconnect"})", ""},
+      {R"({"type":"http","name":"a","subdomain":"s"})", ""},
+      {R"({"type":"https","name":"a","customDomains":["x.com"]})", ""},
+      {R"({"type":"https","name":"a","subdomain":"s"})", ""},
+      {R"({"type":"tcp","name":"a","transport":{"bandwidthLimitMode":"client"}})", ""},
+      {R"({"type":"tcp","name":"a","transport":{"bandwidthLimitMode":"server"}})", ""},
+      {R"({"type":"tcp","name":"a","localPort":65535})", ""},
+      {R"({"type":"tcp","name":"a","localPort":-5})", "localPort: localPort: port number -5 must be in the range 0..65535"},
+      {R"({"type":"tcp","name":"a","healthCheck":{"type":"http","path":"/health"}})", ""},
+      {R"({"type":"tcp","name":"a","plugin":{"type":"http2https","localAddr":"127.0.0.1:80"}})", ""},
+      {R"({"type":"tcp","name":"a","plugin":{"type":"https2http","localAddr":"127.0.0.1:80"}})", ""},
+      {R"({"type":"tcp","name":"a","plugin":{"type":"https2https","localAddr":"127.0.0.1:80"}})", ""},
+      {R"({"type":"tcp","name":"a","plugin":{"type":"tls2raw","localAddr":"127.0.0.1:80"}})", ""},
+      {R"({"type":"tcp","name":"a","plugin":{"type":"static_file","localPath":"/srv"}})", ""},
+      {R"({"type":"tcp","name":"a","plugin":{"type":"unix_domain_socket","unixPath":"/run/a.sock"}})", ""},
       {R"({"type":"udp","name":"a"})", ""},
       {R"({"type":"stcp","name":"a"})", ""},
       {R"({"type":"xtcp","name":"a"})", ""},
@@ -186,12 +268,7 @@
     auto p = Proxy(c.entry);
     ASSERT_NE(p, nullptr);
     Error err = ValidateProxyConfigurerForClient(*p);
-    if (c.want.empty()) {
-      EXPECT_FALSE(err) << c.entry << ": " << err.text();
-    } else {
-      ASSERT_TRUE(err) << c.entry;
-      EXPECT_EQ(err.text(), c.want) << c.entry;
-    }
+    ExpectOutcome(err, c.want, c.entry);
   }
 }
 
@@ -212,10 +289,32 @@
   err = ValidateAnnotations({{"k", std::string(262144, 'v')}});
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text(), "annotations size 262145 is larger than limit 262144");
+
+  // The limit holds for all entries together: two of 131072 bytes each just fit.
+  const std::string half(262144 / 2 - 2, 'v');
+  EXPECT_FALSE(ValidateAnnotations({{"k1", half}, {"k2", half}}));
+  err = ValidateAnnotations({{"k1", half}, {"k2", half + "v"}});
+  ExpectOutcome(err, "annotations size 262145 is larger than limit 262144", "two entries");
+
+  EXPECT_FALSE(ValidateAnnotations({{std::string(253, 'a') + "/n", "v"}}));
+}
+
+TEST(ConfigValidateAnnotations, QualifiedNameReportsEachViolation) {
+  for (const char* name : {"a", "MyName", "my.name", "123-abc", "example.com/MyName"}) {
+    EXPECT_TRUE(IsQualifiedName(name).empty()) << name;
+  }
+  EXPECT_EQ(IsQualifiedName("/x"), (std::vector<std::string>{"prefix part must be non-empty"}));
+
+  // Both parts are too long; the order of the rule texts is left open.
+  auto rules = IsQualifiedName(std::string(254, 'a') + "/" + std::string(64, 'b'));
+  std::sort(rules.begin(), rules.end());
+  EXPECT_EQ(rules, (std::vector<std::string>{"name part must be no more than 63 characters",
+                                             "prefix part must be no more than 253 characters"}));
 }
 
 TEST(ConfigValidateVisitor, EachRuleHasItsMessage) {
   struct Case {
+    std::string name;
     std::shared_ptr<v1::VisitorConfigurer> v;
     std::string want;
   };
@@ -229,22 +328,21 @@
     return v;
   };
   Case cases[] = {
-      {make("stcp", "v", "p", 9000), ""},
-      {make("sudp", "v", "p", -1), ""},
-      {make("stcp", "", "p", 9000), "name is required"},
-      {make("stcp", "v", "", 9000), "server name is required"},
-      {make("stcp", "v", "p", 0), "bind port is required"},
-      {make("xtcp", "v", "p", 1, "kcp"), ""},
-      {make("xtcp", "v", "p", 1, "tcp"), "protocol should be kcp or quic"},
+      {"stcp", make("stcp", "v", "p", 9000), ""},
+      {"sudp with a negative port", make("sudp", "v", "p", -1), ""},
+      {"stcp without name", make("stcp", "", "p", 9000), "name is required"},
+      {"sudp without name", make("sudp", "", "p", 9000), "name is required"},
+      {"stcp without server name", make("stcp", "v", "", 9000), "server name is required"},
+      {"sudp without server name", make("sudp", "v", "", 9000), "server name is required"},
+      {"stcp without port", make("stcp", "v", "p", 0), "bind port is required"},
+      {"sudp without port", make("sudp", "v", "p", 0), "bind port is required"},
+      {"xtcp without port", make("xtcp", "v", "p", 0, "kcp"), "bind port is required"},
+      {"xtcp over kcp", make("xtcp", "v", "p", 1, "kcp"), ""},
+      {"xtcp over quic", make("xtcp", "v", "p", 1, "quic"), ""},
+      {"xtcp over tcp", make("xtcp", "v", "p", 1, "tcp"), "protocol should be kcp or quic"},
   };
   for (const auto& c : cases) {
-    Error err = ValidateVisitorConfigurer(*c.v);
-    if (c.want.empty()) {
-      EXPECT_FALSE(err) << err.text();
-    } else {
-      ASSERT_TRUE(err) << c.want;
-      EXPECT_EQ(err.text(), c.want);
-    }
+    ExpectOutcome(ValidateVisitorConfigurer(*c.v), c.want, c.name);
   }
 }
 
@@ -268,5 +366,25 @@
   EXPECT_EQ(err3.text(), "invalid log level, optional values are [trace debug info warn error]");
 }
 
+TEST(ConfigValidateAll, ValidConfigurationGivesNeitherErrorNorWarning) {
+  auto common = Completed();
+  ProxyList proxies = {Proxy(R"({"type":"tcp","name":"ssh","localPort":22})"),
+                       Proxy(R"({"type":"http","name":"web","customDomains":["x.com"]})")};
+  VisitorList visitors;
+  for (const char* kind : {"stcp", "sudp", "xtcp"}) {
+    auto v = v1::NewVisitorConfigurerByType(kind);
+    ASSERT_NE(v, nullptr) << kind;
+    auto& b = v->GetBaseConfig();
+    b.Name = kind;
+    b.ServerName = "p";
+    b.BindPort = 9000 + static_cast<int>(visitors.size());
+    v->Complete(common);  // gives xtcp its default protocol
+    visitors.push_back(v);
+  }
+  auto [warnings, err] = ValidateAllClientConfig(&common, proxies, visitors);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_FALSE(err) << err.text();
+}
+
 }  // namespace
 }  // namespace brindlow::config::validation
